The simulator tests leave out much of what a scenario relies on. Nothing here checks that a ramp moves in a straight line, turns round from where it is, or stops when its token is set. Flaps, air brake and gear legs put by hand are not checked for staying put. Time-of-day text, the time and sender in the key log, the limits of integer tokens and lookup by catalogue name are also unchecked. Please cover these behaviours, so that a regression shows up here and not as a scenario that quietly plays out wrong. The simulator itself should not change.

The tests here are strong on what a single key event or a single lookup does, and weaker on what a scenario does over time. A scenario puts values, ramps them, works levers, writes frequencies and clock times as text, and later reads the log. The declarations in the simulator's headers promise definite behaviour for all of this, so I can state expectations from that contract without touching the simulator.

The clearest gap is ramps. The ramp check beside the other refusals says only that token 872 cannot be ramped. A ramp that jumped to its target, overshot it or never finished would pass that check. The contract is a linear move from the present value over simulated seconds, and that is easy to pin with round numbers.

I use token 75, because the baro setting is a double and nothing else moves it by itself. From 1000 to 1020 in 10 seconds, the value must be 1005 after 2.5 seconds. Two uneven steps of 0.1 and 4.9 seconds must then bring it to 1015. Uneven steps matter because a ramp that moved a fixed amount per call would pass with equal ones.

Replacing a running ramp deserves its own numbers. Going back from 1020 to 1000 over 10 seconds, the token stands at 1010 after 5. A new ramp to 1030 over 4 seconds must give 1020 after 2 seconds. If the new ramp started from the old ramp's start of 1020, the result would be 1025, so the half-way check tells the two apart, where a check at the end would not.

The second ramp case runs two tokens at once and sets one of them half-way. Token 75 is put at 990 and must stay there, while the airspeed must carry on to 150. This catches both a set that leaves its ramp running and a set that cancels every ramp. A ramp of zero seconds must show its value before time moves, and an unknown token or a NaN target must be refused with the airspeed left at 80.

Flaps have the same risk in another form, because they have a motor of their own. The existing checks follow them to the MID mark at 5460 and stop there. I send them down again, let them move for one second and put them at 7000. Five seconds later they must still read 7000. At full travel of 16380 in ten seconds, a motor left running would carry them to about 15190. A further command to MID must move them again, which shows that holding is not the same as being stuck.

For the air brake I put the value back to 0 while it is extending, not to some fraction. A whole number is acceptable whichever form token 326 has, and 0 still distinguishes the outcomes: without the hold, two more seconds would take it to 1, as the check earlier in that test shows for a full extension. This follows on from the last retraction, so the brake starts from 0.

The gear legs are driven by a lever token and not by a key event, so I give them a separate case. Half-way through the travel I check only that each leg is strictly between its ends, because the contract gives the travel time but does not promise an exact position in between. After the travel is over, one leg put at 5000 must stay there while the other remains at 0. Working the lever again must lock both at the down position.

The key log check on the unknown event looks only at its `known` flag. I also want its number and parameter, since those are what a person would use to find the mistake. The log has a time and a source too, and no check in these places reads either. A short case sends three events at 0, 1.5 and 2 seconds from three different sources and compares each field. It then clears the log and confirms that the tuned frequency 0x1050 and the clock are unaffected.

The comment about the refused 0x1800 already says that the log records what was sent, yet the check next to it counts only the entries. I check the fifth entry's event and parameter, using `at(4)` so that a log that is too short fails with an exception and does not read past its end.

For text, I walk the 200 NAV channels from word to channel and from word to text and back. The loop reaches each megahertz boundary without a long table. Times of day get a few exact values, such as "10:30:15.5" for 37815.5, and refusals just past each limit: "24:00", "10:60" and "10:30:60". Wrapping is checked from both sides, with -1 giving 86399 and 216000 giving 43200. I leave out loosely formed times, because the contract does not settle them.

On tokens, a second lookup of the airspeed must keep 123.5 in the record's `previous` field while the value becomes 130. The refusals are followed by checks that 61 and 872 still hold what they held, because a set that throws after storing would satisfy `EXPECT_THROW` alone. Integer tokens accept values up to 4294967295, which an `int32_t` delivers as -1, and one more must be refused. The lower limit of -2147483648 is treated the same way.

`advance(-1)` is refused today in the test, but the same promise covers non-finite steps. I put NAN and INFINITY beside it and then check that the counter is still 1000 and the time is still 1000/18 seconds. A NaN that reached the clock would otherwise spoil all later times without any error.

In the catalogue test, uniqueness of names is useful because people look tokens up by name. So I also look up each token and each event by its name and compare the number, and I check that a fresh simulator holds each token's catalogue default. I considered a separate test file for scenarios, but the suites here already divide events, time and tokens in the way these cases need, and the comment at the top can name the wider scope. All expectations come from the declared contract, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// The stand-in simulator: radio arithmetic, the effects of key events, time,
-// lookups in both forms, and the gauge callback's service phases.
+// The stand-in simulator: radio arithmetic, times of day, the effects of key events and
+// their log, time, ramps and values put by hand, lookups in both forms, and the gauge
+// callback's service phases.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     EXPECT_FALSE(wex::parse_nav_frequency("118.00"));
     // 110.52 lies inside the band but between two 50 kHz channels; it is refused, not rounded.
     EXPECT_FALSE(wex::parse_nav_frequency("110.52"));
+}
+
+// A scenario writes a frequency as text and the receiver holds a word, so both must name the same
+// channel over the whole band.
+TEST(RadioWords, WordsAndTextRoundTripAcrossTheBand) {
+    for (int channel = 0; channel < 200; ++channel) {
+        const uint32_t word = wex::nav_word(channel);
+        EXPECT_EQ(wex::nav_channel(word), channel);
+        EXPECT_EQ(wex::parse_nav_frequency(wex::nav_text(word)), word) << wex::nav_text(word);
+    }
+}
+
+TEST(TimeOfDay, TextAndWrap) {
+    EXPECT_EQ(wex::parse_time_of_day("00:00"), 0.0);
+    EXPECT_EQ(wex::parse_time_of_day("10:30"), 37800.0);
+    EXPECT_EQ(wex::parse_time_of_day("10:30:15.5"), 37815.5);
+    EXPECT_EQ(wex::parse_time_of_day("23:59:59"), 86399.0);
+    EXPECT_FALSE(wex::parse_time_of_day("24:00"));
+    EXPECT_FALSE(wex::parse_time_of_day("10:60"));
+    EXPECT_FALSE(wex::parse_time_of_day("10:30:60"));
+    EXPECT_FALSE(wex::parse_time_of_day("noon"));
+    // Midnight itself is 0 and not 86400, and a time before it belongs to the day before.
+    EXPECT_DOUBLE_EQ(wex::wrap_time_of_day(86399), 86399);
+    EXPECT_DOUBLE_EQ(wex::wrap_time_of_day(86400), 0);
+    EXPECT_DOUBLE_EQ(wex::wrap_time_of_day(-1), 86399);
+    EXPECT_DOUBLE_EQ(wex::wrap_time_of_day(216000), 43200);  // two days and a half
 }
 
 // The three steppers share one signature, so a single table drives them all. They differ in what
@@ -82,6 +109,9 @@
     // records what was sent, not what took effect.
     EXPECT_EQ(sim.key_log().size(), 8u);
     EXPECT_TRUE(sim.key_log().back().known);
+    // The refused row, with the parameter it was sent with.
+    EXPECT_EQ(sim.key_log().at(4).event, 0x100adu);
+    EXPECT_EQ(sim.key_log().at(4).parameter, 0x1800u);
 }
 
 TEST(SimulatorEvents, AdfBaroBugsAndCourses) {
@@ -112,6 +142,37 @@
     // Had the unknown event not been logged, back() would still be the last table row, whose event
     // is known, and this check would fail.
     EXPECT_FALSE(sim.key_log().back().known);
+    EXPECT_EQ(sim.key_log().back().event, 0x12345u);
+    EXPECT_EQ(sim.key_log().back().parameter, 7u);
+}
+
+TEST(SimulatorEvents, LogSaysWhatWasSentWhenAndByWhom) {
+    Simulator sim;
+    sim.trigger(0x10043, 0, EventSource::Host);
+    sim.advance(1.5);
+    sim.trigger(0x100ad, 0x1050, EventSource::Mouse);
+    sim.advance(0.5);
+    sim.trigger(0x10394, 0, EventSource::Module);
+
+    const wex::KeyEventRecord expected[] = {
+        {0x10043, 0, 0, EventSource::Host, true},
+        {0x100ad, 0x1050, 1.5, EventSource::Mouse, true},
+        {0x10394, 0, 2, EventSource::Module, true},
+    };
+    ASSERT_EQ(sim.key_log().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const wex::KeyEventRecord& logged = sim.key_log()[i];
+        EXPECT_EQ(logged.event, expected[i].event) << i;
+        EXPECT_EQ(logged.parameter, expected[i].parameter) << i;
+        EXPECT_NEAR(logged.time, expected[i].time, 1e-9) << i;
+        EXPECT_EQ(logged.source, expected[i].source) << i;
+        EXPECT_EQ(logged.known, expected[i].known) << i;
+    }
+    // Clearing forgets the record, not what the events did or when it is.
+    sim.clear_key_log();
+    EXPECT_TRUE(sim.key_log().empty());
+    EXPECT_DOUBLE_EQ(sim.value(24), 0x1050);
+    EXPECT_NEAR(sim.time(), 2, 1e-9);
 }
 
 TEST(SimulatorTime, FlapsFollowTheLeverOverTime) {
@@ -129,6 +190,42 @@
     sim.trigger(0x1003d, 0, EventSource::Module);  // mid
     sim.advance(20);
     EXPECT_DOUBLE_EQ(sim.value(329), 5460);  // the MID mark
+
+    // Put by hand on their way, the flaps stay there until the next command.
+    sim.trigger(0x10043, 0, EventSource::Host);
+    sim.advance(1);
+    EXPECT_GT(sim.value(329), 5460);
+    sim.set(329, 7000);
+    sim.advance(5);
+    EXPECT_DOUBLE_EQ(sim.value(329), 7000);
+    sim.trigger(0x1003d, 0, EventSource::Host);
+    sim.advance(20);
+    EXPECT_DOUBLE_EQ(sim.value(329), 5460);
+}
+
+TEST(SimulatorTime, GearLegsFollowTheLeverAndStayWherePut) {
+    using wex::Undercarriage;
+    Simulator sim;
+    EXPECT_DOUBLE_EQ(sim.value(332), Undercarriage::kDownAndLocked);
+    EXPECT_DOUBLE_EQ(sim.value(333), Undercarriage::kDownAndLocked);
+    sim.set("gear_lever", 0);
+    sim.advance(Undercarriage::kGearTravelSeconds / 2);
+    for (int32_t leg : {332, 333}) {
+        EXPECT_GT(sim.value(leg), 0) << leg;
+        EXPECT_LT(sim.value(leg), Undercarriage::kDownAndLocked) << leg;
+    }
+    sim.advance(Undercarriage::kGearTravelSeconds);
+    EXPECT_DOUBLE_EQ(sim.value(332), 0);
+    EXPECT_DOUBLE_EQ(sim.value(333), 0);
+    // One leg put by hand stays, and does not take the other with it.
+    sim.set(332, 5000);
+    sim.advance(10);
+    EXPECT_DOUBLE_EQ(sim.value(332), 5000);
+    EXPECT_DOUBLE_EQ(sim.value(333), 0);
+    sim.set("gear_lever", 1);
+    sim.advance(Undercarriage::kGearTravelSeconds + 1);
+    EXPECT_DOUBLE_EQ(sim.value(332), Undercarriage::kDownAndLocked);
+    EXPECT_DOUBLE_EQ(sim.value(333), Undercarriage::kDownAndLocked);
 }
 
 TEST(SimulatorTime, ThrottleChangesAirspeedAndAirBrakeToggles) {
@@ -159,6 +256,13 @@
     sim.trigger(0x10035, 0, EventSource::Mouse);
     sim.advance(2);
     EXPECT_DOUBLE_EQ(sim.value(326), 0);
+
+    // Put back to 0 while it extends, it stays there and does not go on to 1.
+    sim.trigger(0x10035, 0, EventSource::Mouse);
+    sim.advance(0.25);
+    sim.set(326, 0);
+    sim.advance(2);
+    EXPECT_DOUBLE_EQ(sim.value(326), 0);
 }
 
 TEST(SimulatorTime, ClockAndTickCounterWrap) {
@@ -177,6 +281,57 @@
     for (int i = 0; i < 1000; ++i) ticks.advance(1.0 / 18.0);
     EXPECT_DOUBLE_EQ(ticks.value(1), 1000);
     EXPECT_THROW(ticks.advance(-1), std::invalid_argument);
+    EXPECT_THROW(ticks.advance(NAN), std::invalid_argument);
+    EXPECT_THROW(ticks.advance(INFINITY), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(ticks.value(1), 1000);  // a refused step moves nothing
+    EXPECT_NEAR(ticks.time(), 1000.0 / 18.0, 1e-6);
+}
+
+TEST(SimulatorTime, RampsMoveInAStraightLine) {
+    Simulator sim;
+    sim.set(75, 1000);
+    sim.ramp(75, 1020, 10);
+    EXPECT_TRUE(sim.ramping(75));
+    EXPECT_DOUBLE_EQ(sim.value(75), 1000);  // nothing moves until time does
+    sim.advance(2.5);
+    EXPECT_NEAR(sim.value(75), 1005, 1e-6);
+    // Uneven steps: the value depends on the time gone by, not on the number of calls.
+    sim.advance(0.1);
+    sim.advance(4.9);
+    EXPECT_NEAR(sim.value(75), 1015, 1e-6);
+    sim.advance(10);
+    EXPECT_DOUBLE_EQ(sim.value(75), 1020);  // no overshoot
+    EXPECT_FALSE(sim.ramping(75));
+
+    // Turned round half-way, at 1010, the new ramp starts from there: half of it gives 1020,
+    // where a start from the old ramp's 1020 would give 1025.
+    sim.ramp(75, 1000, 10);
+    sim.advance(5);
+    sim.ramp(75, 1030, 4);
+    sim.advance(2);
+    EXPECT_NEAR(sim.value(75), 1020, 1e-6);
+}
+
+TEST(SimulatorTime, SettingATokenStopsItsOwnRampOnly) {
+    Simulator sim;
+    sim.set(75, 1000);
+    sim.set(61, 100);
+    sim.ramp(75, 1020, 10);
+    sim.ramp(61, 150, 10);
+    sim.advance(5);
+    sim.set(75, 990);
+    EXPECT_FALSE(sim.ramping(75));
+    EXPECT_TRUE(sim.ramping(61));
+    sim.advance(20);
+    EXPECT_DOUBLE_EQ(sim.value(75), 990);
+    EXPECT_DOUBLE_EQ(sim.value(61), 150);
+
+    sim.ramp(61, 80, 0);  // no time to take: there at once
+    EXPECT_DOUBLE_EQ(sim.value(61), 80);
+    EXPECT_THROW(sim.ramp(9999, 1, 1), std::invalid_argument);
+    EXPECT_THROW(sim.ramp(61, NAN, 1), std::invalid_argument);
+    sim.advance(2);
+    EXPECT_DOUBLE_EQ(sim.value(61), 80);
 }
 
 TEST(SimulatorTokens, LookupFormsAndSetChecks) {
@@ -189,6 +344,10 @@
     sim.set("airspeed", 123.5);
     sim.lookup(speed);
     EXPECT_DOUBLE_EQ(var_double(speed), 123.5);
+    sim.set("airspeed", 130);
+    sim.lookup(speed);
+    EXPECT_DOUBLE_EQ(var_double(speed), 130);
+    EXPECT_DOUBLE_EQ(speed.previous, 123.5);  // what the record held before
     ModuleVar none = module_var(0);
     // The 42 tells a variable left untouched from one overwritten with 0.
     var_set_double(none, 42);
@@ -205,8 +364,25 @@
     // Token 872 takes whole numbers only and cannot be ramped: half-way from 0x1050 to 0x0800 is
     // 0x0c28, which is not a decimal word.
     EXPECT_THROW(sim.ramp(872, 0x0800, 1), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(sim.value(61), 130);  // the refusals stored nothing
+    EXPECT_DOUBLE_EQ(sim.value(872), 0x1050);
     sim.set("0x3d", 80);  // by number, hex
     EXPECT_DOUBLE_EQ(sim.value(61), 80);
+}
+
+// An integer token takes signed and unsigned 32-bit values alike and delivers their 32 bits.
+TEST(SimulatorTokens, IntegerTokensStopAt32Bits) {
+    Simulator sim;
+    ModuleVar word = module_var(872);
+    sim.set(872, 4294967295.0);  // 2^32 - 1: all bits set
+    EXPECT_EQ(sim.int_value(872), -1);
+    sim.lookup(word);
+    EXPECT_EQ(var_int(word), -1);
+    sim.set(872, -2147483648.0);
+    EXPECT_EQ(sim.int_value(872), INT32_MIN);
+    EXPECT_THROW(sim.set(872, 4294967296.0), std::invalid_argument);
+    EXPECT_THROW(sim.set(872, -2147483649.0), std::invalid_argument);
+    EXPECT_EQ(sim.int_value(872), INT32_MIN);
 }
 
 TEST(SimulatorTokens, CataloguesAreUniqueAndCoverTheModule) {
@@ -216,9 +392,19 @@
         // insert reports false in second for a duplicate, so the message names the repeated entry.
         EXPECT_TRUE(numbers.insert(t.number).second) << t.number;
         EXPECT_TRUE(names.insert(t.name).second) << t.name;
+        // Scenarios go by name: it must lead to the same row, at its default in a new simulator.
+        const wex::TokenInfo* named = wex::find_token(t.name);
+        ASSERT_NE(named, nullptr) << t.name;
+        EXPECT_EQ(named->number, t.number) << t.name;
+        EXPECT_DOUBLE_EQ(Simulator().value(t.number), t.default_value) << t.name;
     }
     std::set<uint32_t> events;
-    for (const auto& e : wex::key_event_catalogue()) EXPECT_TRUE(events.insert(e.number).second) << e.number;
+    for (const auto& e : wex::key_event_catalogue()) {
+        EXPECT_TRUE(events.insert(e.number).second) << e.number;
+        const wex::KeyEventInfo* named = wex::find_key_event(e.name);
+        ASSERT_NE(named, nullptr) << e.name;
+        EXPECT_EQ(named->number, e.number) << e.name;
+    }
     // Every token embedded in the module's elements, and every event its
     // rectangles name, is known.
     const wex::CatalogSizes sizes;
